Several of the page kit control tests promise more than they check. The open-tile test speaks of rebuilds from a chip click and a slider move, yet it passes if the slider does nothing. The scale-to-fit test is named for never growing but shows only shrinking, and the notice test never looks at its message. Please make these tests prove what they claim. Also cover switching directly between stack chips, editing in the middle of the number field, and the drop-down and level slider following a state they did not set. Existing checks must stay.

I start with the open-tile test, because there the logic is wrong and not just thin. Its comment says it sets off rebuilds with a chip click and a slider move. The code clicks character.zhonglieOn, calls moveSlider, settles once and then checks that recomputeCount() is above before. The page bridge turns all rebuild requests within one frame into one recompute, so those two inputs can count as a single rebuild.

The consequence shows with numbers. Suppose before is 1. The chip click alone can take the count to 2, and 2 > 1 passes. If the key slider:dmgscale stopped naming a control, the bridge would change nothing for it and the test would still pass. With a settle and a fresh count for each input, the click has to take the count from 1 to at least 2, and the slider then has to take it above the new starting value. A dead slider key leaves the count where it was, and the second comparison fails.

I considered asserting an exact count of two after both inputs, but rejected it. A frame may run while the click is being delivered, so an exact total would depend on when frames happen to fall. Comparing with > around each settle asks only for what the test needs, which is that this input caused at least one rebuild. I also check that zhonglieOn is set after the click, so the first rebuild is known to come from a click that reached its chip.

The same test follows only the row with key "a". A list that kept its first row and remade the others would pass, although the comment says rows are matched by key. I hold entry "b" in a QPointer as well and compare both items after each rebuild. The demo gives "b" a critical figure of 700, and damage values are shown with one decimal, so its text is "700.0" next to the "20000.0" already expected for "a".

The stack chips need one more transition. The lines just before the shared-flag part finish by selecting chip 4 again, and a direct move from one count to another is a different path. There the tapped chip is unselected while a sibling is selected. Tapping 2 while huskstacks is 4 should store 2 in one tap and leave chip 2 as the one selected chip out of four. Tapping 4 then brings the value back. Comparing all four chips with n == tapped catches both a sibling that stays lit and a tapped chip that stays dark.

Ending that loop at 4 is deliberate. The shared-flag section that follows then starts from the same stack count as it does today, so its checks run under unchanged conditions.

For the number field, the lines above the import section establish that the cursor is at 2 and the input has focus. That is a good place to edit from, because a field that rewrites its text on each edit usually throws the cursor to the end, and typing at the end hides that fault. Backspace from position 2 should give "071" with the cursor at 1, and a typed 9 should give "0971" with the cursor at 2. The stored numbers are 71 and then 971, and the controller text keeps its leading zero as "0971".

I check the cursor straight after each key and once more after a requested rebuild, since the key handling and the rebuild are separate chances to lose it. I do not type a fifth digit in the middle. Which digit gives way at the length limit is a separate question, and these lines do not settle it. The import section afterwards sets both the text and the number itself, so the value 971 does not affect it.

The drop-down test ends with index 12 and text "13", which is the value the control itself just chose. The state can also change without the control, as an import does. Setting bennetqlv to 3 and requesting a rebuild should show index 2 and the text "3", because the levels start at 1. I then activate index 7 and expect 8 in the state, which shows that the control still stores after it has been moved from outside. I leave out a level that the list does not hold, since the page's own recompute would then also run with an odd value, and this test is about the control.

The level slider has the same gap. Its last check reads 29.0 * 9 / 89, the position of a level it stored itself. I set the level to 50 and then to 90 and rebuild after each. Level 50 belongs at 49 * 9 / 89, about 4.96, just short of stop 5, while level 90 belongs exactly at 9, the end of the track. The first value shows that the thumb is not snapped to a stop, and the second shows that the end is reached. I also check that the stored level is still the one I set, so that following the state does not write back a truncated stop.

The scale-to-fit test admits in its comment that it covers the shrinking side only, while its name says the box never grows its text. With the present long text, a factor computed as plain 200 / implicitWidth() passes every check. A text 40 pixels wide would then get a factor of 5 and be drawn at 200. Replacing the text with "Fits" and expecting a factor of 1.0, with the drawn width equal to the implicit width, rules that out.

I reuse the existing box instead of asking for a second one, because the demo window belongs to the shared support header and this concerns these tests alone. Reusing it also lets me put the long text back and check that the factor follows in both directions. Checking that the implicit width lies between 0 and 200 guards the new part against an empty text, which would make the comparison meaningless.

The notice test calls show with a message and checks visibility, but it would pass with an empty bar. It also never establishes that the notice was hidden beforehand, so becoming visible is assumed. I check the hidden start, then look for the message among the texts that textsBelow collects. After the action hides the notice, a second message should bring it back with the new text and without the old one. That matters because a notice that works once and then stays hidden or stale would otherwise go unnoticed.

All of this stays within the existing test functions, since each addition completes a claim that its test already makes. The existing assertions remain, and the comments on the tile, the fit box and the notice need new wording because their scope changes. The one expectation I cannot derive fully from the code at hand is that slider:dmgscale is a valid slider key. It probably is, since the test already relies on it, and exposing the opposite is exactly what the separate count is for.

@@ -38,9 +38,9 @@
         kit.page.shoot("kit");
     }
 
-    // Opens the tile, then sets off rebuilds with a chip click and a slider move; the test passes
-    // only if the tile stays open and the key "a" still maps to the very same item, so rows are
-    // matched by key rather than remade.
+    // Opens the tile, then sets off one rebuild with a chip click and another with a slider move;
+    // the test passes only if, after each, the tile is still open and the keys "a" and "b" still
+    // map to the very same items, so rows are matched by key rather than remade.
     void anOpenTileStaysOpenAndRowsKeepTheirItemsAcrossRebuilds() {
         KitPage kit;
         QVERIFY(kit.start());
@@ -49,24 +49,42 @@
         kit.clickBeside("tileHeader");
         QVERIFY(tile->property("expanded").toBool());
         kit.page.settle();
-        // QPointer sets itself to null if the item is deleted, so the later check on entryA proves
-        // the row's item outlived the rebuilds.
+        // QPointer sets itself to null if the item is deleted, so the later checks on entryA and
+        // entryB prove the rows' items outlived each rebuild.
         QPointer<QQuickItem> entryA = kit.find("entry:a");
+        QPointer<QQuickItem> entryB = kit.find("entry:b");
         QVERIFY(entryA);
+        QVERIFY(entryB);
         QVERIFY(entryA->isVisible());
-
-        const int before = kit.page.bridge->recomputeCount();
+        QVERIFY(entryB->isVisible());
+
+        // Requests within one frame make one recompute, so each control gets a settle and a count
+        // of its own: a control that sets off no rebuild cannot hide behind the other.
+        int before = kit.page.bridge->recomputeCount();
         kit.click("character.zhonglieOn");
-        QMetaObject::invokeMethod(kit.page.bridge.get(), "moveSlider",
-                                  Q_ARG(QString, "slider:dmgscale"), Q_ARG(double, 4.0));
-        kit.page.settle();
+        kit.page.settle();
+        QVERIFY(kit.page.bridge->state().zhonglieOn);
         QVERIFY(kit.page.bridge->recomputeCount() > before);
         QVERIFY(tile->property("expanded").toBool());
         QVERIFY(entryA);
+        QVERIFY(entryB);
         QCOMPARE(kit.find("entry:a"), entryA.data());
-        // The expected text is entry "a"'s critical figure, the 20000 passed to
+        QCOMPARE(kit.find("entry:b"), entryB.data());
+
+        before = kit.page.bridge->recomputeCount();
+        QMetaObject::invokeMethod(kit.page.bridge.get(), "moveSlider",
+                                  Q_ARG(QString, "slider:dmgscale"), Q_ARG(double, 4.0));
+        kit.page.settle();
+        QVERIFY(kit.page.bridge->recomputeCount() > before);
+        QVERIFY(tile->property("expanded").toBool());
+        QVERIFY(entryA);
+        QVERIFY(entryB);
+        QCOMPARE(kit.find("entry:a"), entryA.data());
+        QCOMPARE(kit.find("entry:b"), entryB.data());
+        // The expected texts are the entries' critical figures, the 20000 and the 700 passed to
         // builddamagebarwithcrit in buildDemo.
         QCOMPARE(child(entryA, "critText")->property("text").toString(), QString("20000.0"));
+        QCOMPARE(child(entryB, "critText")->property("text").toString(), QString("700.0"));
     }
 
     // Checks that chips show the state and that tapping a selected chip clears its value: husk
@@ -89,6 +107,18 @@
         kit.page.settle();
         QCOMPARE(kit.page.bridge->state().huskstacks, int64_t(4));
         QVERIFY(four->property("selected").toBool());
+
+        // Tapping another stack count moves the selection there in one tap: husk goes 4 → 2 → 4,
+        // with just the tapped chip selected each time.
+        for (const int tapped : {2, 4}) {
+            kit.click(QString("artifact.huskstacks:%1").arg(tapped));
+            kit.page.settle();
+            QCOMPARE(kit.page.bridge->state().huskstacks, int64_t(tapped));
+            for (int n = 1; n <= 4; ++n) {
+                auto* chip = kit.find(QString("artifact.huskstacks:%1").arg(n));
+                QCOMPARE(chip->property("selected").toBool(), n == tapped);
+            }
+        }
 
         // Two chips on one flag show and change the same value.
         kit.click("character.zhonglieOn:2");
@@ -152,6 +182,22 @@
         QCOMPARE(input->property("cursorPosition").toInt(), 2);
         QVERIFY(input->hasActiveFocus());
 
+        // Edits in the middle leave the cursor where the key put it, not at the end of the text.
+        QTest::keyClick(kit.page.window.get(), Qt::Key_Backspace);
+        QCOMPARE(input->property("text").toString(), QString("071"));
+        QCOMPARE(input->property("cursorPosition").toInt(), 1);
+        QCOMPARE(kit.page.bridge->state().kazuhaem, int64_t(71));
+        typeText(kit.page.window.get(), "9");
+        QCOMPARE(input->property("text").toString(), QString("0971"));
+        QCOMPARE(input->property("cursorPosition").toInt(), 2);
+        QCOMPARE(kit.page.bridge->state().kazuhaem, int64_t(971));
+        QCOMPARE(kit.page.bridge->state().kazuhaemcontroller, std::string("0971"));
+        // The rebuild after such an edit moves neither the text nor the cursor.
+        kit.page.bridge->requestRebuild();
+        kit.page.settle();
+        QCOMPARE(input->property("text").toString(), QString("0971"));
+        QCOMPARE(input->property("cursorPosition").toInt(), 2);
+
         // Only an import sets the text holder; the field then shows it.
         kit.page.bridge->state().kazuhaemcontroller = "950";
         kit.page.bridge->state().kazuhaem = 950;
@@ -173,6 +219,18 @@
         kit.page.settle();
         QCOMPARE(drop->property("currentIndex").toInt(), 12);
         QCOMPARE(drop->property("currentText").toString(), QString("13"));
+
+        // A level that the drop-down did not choose, as an import brings one, shows as well.
+        kit.page.bridge->state().bennetqlv = 3;
+        kit.page.bridge->requestRebuild();
+        kit.page.settle();
+        QCOMPARE(drop->property("currentIndex").toInt(), 2);
+        QCOMPARE(drop->property("currentText").toString(), QString("3"));
+        // Choosing afterwards still stores: index 7 is value 8.
+        QMetaObject::invokeMethod(drop, "activated", Q_ARG(int, 7));
+        QCOMPARE(kit.page.bridge->state().bennetqlv, int64_t(8));
+        kit.page.settle();
+        QCOMPARE(drop->property("currentIndex").toInt(), 7);
     }
 
     void anIndexSliderStoresTheTruncatedStop() {
@@ -221,10 +279,21 @@
         QVERIFY(kit.page.bridge->recomputeCount() > before);
         QCOMPARE(kit.page.bridge->state().level, int64_t(30));
         QCOMPARE(slider->property("value").toDouble(), 29.0 * 9 / 89);
+
+        // The thumb follows a level that the slider did not set, as an import brings one: 50 sits
+        // just short of stop 5, and 90 is the end of the track.
+        for (const int level : {50, 90}) {
+            kit.page.bridge->state().level = level;
+            kit.page.bridge->requestRebuild();
+            kit.page.settle();
+            QCOMPARE(slider->property("value").toDouble(), (level - 1) * 9.0 / 89);
+            QCOMPARE(kit.page.bridge->state().level, int64_t(level));
+        }
     }
 
     // The text is wider than its 200-pixel box, so it is drawn at exactly 200 and the box's factor
-    // is 200 divided by the text's natural width. This shows the shrinking side only.
+    // is 200 divided by the text's natural width. A text that fits keeps its own size, and the
+    // wide text shrinks again when it comes back.
     void scaleToFitShrinksButNeverGrows() {
         KitPage kit;
         QVERIFY(kit.start());
@@ -234,21 +303,44 @@
         QVERIFY(text->implicitWidth() > 200);
         QCOMPARE(shown.width(), 200.0);
         QCOMPARE(box->property("factor").toDouble(), 200.0 / text->implicitWidth());
-    }
-
-    // The notice shows with a message and becomes visible at once; tapping its action hides it
-    // again without a settle in between.
+
+        const QVariant wide = text->property("text");
+        text->setProperty("text", QString("Fits"));
+        kit.page.settle();
+        QVERIFY(text->implicitWidth() > 0);
+        QVERIFY(text->implicitWidth() < 200);
+        QCOMPARE(box->property("factor").toDouble(), 1.0);
+        QCOMPARE(kit.page.sceneRect(text).width(), text->implicitWidth());
+
+        text->setProperty("text", wide);
+        kit.page.settle();
+        QVERIFY(text->implicitWidth() > 200);
+        QCOMPARE(kit.page.sceneRect(text).width(), 200.0);
+    }
+
+    // The notice starts hidden, and showing a message makes it visible at once with that text;
+    // tapping its action hides it again without a settle in between. A later message brings it
+    // back with the new text in place of the old.
     void snackBarActionHidesIt() {
         KitPage kit;
         QVERIFY(kit.start());
         auto* notice = kit.find("demoNotice");
-        QMetaObject::invokeMethod(notice, "show",
-                                  Q_ARG(QVariant, QVariant("ErrorNot a build file")));
+        QVERIFY(!notice->isVisible());
+        const QString first("ErrorNot a build file");
+        QMetaObject::invokeMethod(notice, "show", Q_ARG(QVariant, QVariant(first)));
         QVERIFY(notice->isVisible());
         kit.page.settle();
+        QVERIFY(orr::uitest::textsBelow(notice).contains(first));
         kit.page.shoot("kit-notice");
         kit.click("noticeAction");
         QVERIFY(!notice->isVisible());
+
+        const QString second("Another message");
+        QMetaObject::invokeMethod(notice, "show", Q_ARG(QVariant, QVariant(second)));
+        QVERIFY(notice->isVisible());
+        kit.page.settle();
+        QVERIFY(orr::uitest::textsBelow(notice).contains(second));
+        QVERIFY(!orr::uitest::textsBelow(notice).contains(first));
     }
 };
 
